The transform tests fix their conventions with very simple values: turns about one axis at a time, a look-at from the origin, a single parent level, a single rectangle inside the canvas. A transform that applied Euler angles in the wrong order, or ignored its own position in LookAt, would still satisfy those checks. Please add worked cases where conventions combine: pairs of Euler axes, moves and turns in own and world space, directions against vectors, grandchildren, paths in Find, and nested and scaled rectangles. Game code relies on these rules, so breaking one should fail here.

The checks in this file are right as far as they go, but several use inputs so simple that a wrong convention gives the same answer as the right one. That matters for a file whose stated job is to fix conventions by worked values. I want each new case to separate the documented rule from its most likely wrong variant, and I want the numbers to be easy to verify by hand.

The Euler order shows the problem clearly. The checks at the end of EulerConventions set {90, 0, 0} and then {0, 0, 90}, one axis at a time. With only one non-zero angle, the order of application cannot affect the result. Math.h documents the order as Z, then X, then Y, and nothing in those lines would notice if two of the three were swapped.

Two quarter turns at once settle it. With {90, 90, 0}, X before Y takes forward to (0, -1, 0), and the turn about Y leaves it there. If Y came first, forward would become (1, 0, 0), and the X turn would not move it. The present lines accept both implementations, whereas the new check on Forward accepts only the first. I use one case for each pair of axes, because X with Y says nothing about where Z belongs. For {90, 0, 90} and {0, 90, 90} I check Right, since a Z turn leaves forward alone.

I considered reading the angles back instead, but a round trip is weak evidence of order. If setting and reading share the same wrong order, the angles still match. Comparing a direction vector avoids that, and it also avoids reading angles at a pitch of 90 degrees, where the decomposition is not unique.

Translate and Rotate both take a Space that defaults to Space::Self, and that choice deserves a test of its own. I yaw the object by 90 degrees first, because the two spaces coincide while the rotation is the identity. A default Translate by (0, 0, 1) then goes to (1, 0, 0), and the same delta in Space::World adds one along Z and gives (1, 0, 1). For Rotate, a pitch of 90 in own space tips forward down to (0, -1, 0). In world space, forward lies along the axis of the turn, so it stays (1, 0, 0) while up moves to (0, 0, 1). Checking up as well proves that the world turn really happened, because an ignored call would also leave forward unchanged.

In WorldAndLocalThroughParents, the parent already has a position, a turn and a scale of 2, which is the ideal setup for telling three conversions apart. The present lines exercise points there, with the child's world position at (12, 0, 0) and its inverse back at (0, 0, 1). A direction should only turn, so the local (0, 0, 1) becomes (1, 0, 0). A vector should also take the scale but not the position, so it becomes (2, 0, 0). The header has no comment on these two functions. I infer the distinction from the fact that both exist beside TransformPoint, and it is probably what every caller expects.

The same test ends with a child following its moved parent, which covers one level of the hierarchy. Transform computes world values on demand and keeps a _dirty flag next to the cached matrix, so the interesting failure is a grandchild that keeps a stale cached value. I therefore add a grandchild under c, read its position, move p, and read again. If p only invalidated its direct children, the second read would return the old value.

The grandchild also checks how scales compose with offsets. Its local (0, 0, 1) becomes (0, 0, 3) under a scale of 3 on c, then (0, 0, 4) once c's own offset is added, and p's scale and turn make that (8, 0, 0). Applying c's scale to its own offset would give a different number, so this mistake shows too. The header describes LossyScale as the product of the chain, which gives 6 on each axis here. After p moves to (0, 5, 0), the grandchild must be at (8, 5, 0).

For siblings, the present lines clamp an index of 99 to the last place, but they do not try the lower end, although the header says that out-of-range indices clamp. An index of -1 should therefore put b first. Find is checked with "a" and "missing", both bare names, while the documented "a/b/c" form is not used there. I put x under a and expect "a/x" to find it, "b/x" to return null because b has no such child, and the bare "x" to return null because p has no direct child of that name. With the deeper tree in place, Root takes one line and IsChildOf takes one line in either direction. I leave out whether a transform counts as a child of itself, because the header does not say.

The new x leaves the closing checks of that test intact. When a is unparented, x goes with it as a's child, so p still has exactly one child, which is b.

LookAt has the same weakness as the Euler checks. The object stands at the origin, so the target and the direction to the target are the same vector. An implementation that forgot to subtract the position would pass with (0, 0, -5). From (3, 0, 0) towards (3, 0, 5), the right answer is (0, 0, 1), while the mistaken one would lean towards positive X. I keep the Vector3 spelled out in the call, because LookAt has a second overload that takes a Transform.

The rectangle checks stop at the button's rectangle of (690, 10) with size 100 by 50. CanvasRect promises to compose every rect ancestor and to apply scales about each pivot, so I nest a label in the button. Its anchors run from 0 to 1 and its size delta is (-20, -10), so with the default centred pivot it sits at (700, 15) and measures 80 by 40. I then scale the button by 2. Distances from the button's pivot at (790, 10) double, which puts the label at (610, 20) with size 160 by 80. A scale about the button's centre or its lower left corner would put it somewhere else.

I extend the existing tests wherever their setup already fits, and add only one new test, for the two spaces, because no nearby setup suits it. ExpectNear keeps its default tolerance, since these values are small and involve a few float operations at most. The rectangles stay with EXPECT_FLOAT_EQ, as their arithmetic uses whole numbers and halves. The opening comment lists what the file fixes, so it has to mention the order of angles, the spaces, finding and nesting as well.

@@ -1,8 +1,9 @@
 /*
- * Fixes the conventions of transforms by worked values: which way positive angles turn, how angles
- * read back, how world and local values combine through parents, how siblings are ordered and how
- * rectangles are laid out. Each test builds its objects in an engine of its own, sets a few values
- * and compares the derived ones within a small tolerance.
+ * Fixes the conventions of transforms by worked values: which way positive angles turn and in which
+ * order, how angles read back, how moves and turns depend on the space, how world and local values
+ * combine through parents, how siblings are ordered and found and how nested rectangles are laid
+ * out. Each test builds its objects in an engine of its own, sets a few values and compares the
+ * derived ones within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   ExpectNear(t->Forward(), {0, -1, 0});  // positive X pitches down
   t->SetEulerAngles({0, 0, 90});
   ExpectNear(t->Right(), {0, 1, 0});
+  // Z applies first, then X, then Y. In each pair below the opposite order gives another direction.
+  t->SetEulerAngles({90, 90, 0});
+  ExpectNear(t->Forward(), {0, -1, 0});  // Y before X would give (1, 0, 0)
+  t->SetEulerAngles({90, 0, 90});
+  ExpectNear(t->Right(), {0, 0, 1});  // X before Z would give (0, 1, 0)
+  t->SetEulerAngles({0, 90, 90});
+  ExpectNear(t->Right(), {0, 1, 0});  // Y before Z would give (0, 0, -1)
 }
 
 TEST(Transform, EulerReadsBackInZeroTo360) {
@@ -48,6 +56,24 @@
   }
 }
 
+TEST(Transform, MovesAndTurnsBySpace) {
+  Engine e;
+  Transform* t = e.CreateGameObject("t")->transform();
+  t->SetEulerAngles({0, 90, 0});
+  t->Translate({0, 0, 1});  // own space by default, where forward is the world's X
+  ExpectNear(t->Position(), {1, 0, 0});
+  t->Translate({0, 0, 1}, Space::World);
+  ExpectNear(t->Position(), {1, 0, 1});
+  // A pitch about the object's own X axis tips its forward down. Forward lies along the world's X
+  // axis, so the same pitch about that axis leaves forward alone and rolls the object instead.
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->Forward(), {0, -1, 0});
+  t->SetEulerAngles({0, 90, 0});
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->Forward(), {1, 0, 0});
+  ExpectNear(t->Up(), {0, 0, 1});
+}
+
 TEST(Transform, WorldAndLocalThroughParents) {
   Engine e;
   Transform* p = e.CreateGameObject("p")->transform();
@@ -61,6 +87,10 @@
   // that (2, 0, 0), and the parent's position adds 10.
   ExpectNear(c->Position(), {12, 0, 0});
   ExpectNear(p->InverseTransformPoint(c->Position()), {0, 0, 1});
+  // A direction only turns with the parent. A vector takes the scale too, but not the position.
+  ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
   // Passing true keeps the world placement, so the local scale takes over the parent's factor of
   // 2. Attaching again with true reverses this and gives back the local (0, 0, 1).
   c->SetParent(nullptr, true);
@@ -70,6 +100,16 @@
   ExpectNear(c->LocalPosition(), {0, 0, 1});
   p->SetPosition({0, 0, 0});
   ExpectNear(c->Position(), {2, 0, 0});  // children follow a moved parent
+  // A grandchild goes through both levels: c's scale makes the local (0, 0, 1) into (0, 0, 3), c's
+  // offset makes that (0, 0, 4), and p's scale and turn make it (8, 0, 0).
+  Transform* g = e.CreateGameObject("g")->transform();
+  g->SetParent(c, false);
+  g->SetLocalPosition({0, 0, 1});
+  c->SetLocalScale({3, 3, 3});
+  ExpectNear(g->Position(), {8, 0, 0});
+  ExpectNear(g->LossyScale(), {6, 6, 6});
+  p->SetPosition({0, 5, 0});
+  ExpectNear(g->Position(), {8, 5, 0});  // a move two levels up reaches it after a read
 }
 
 TEST(Transform, SiblingIndexAndFind) {
@@ -85,8 +125,20 @@
   // An index past the end means the last place, here 1.
   b->SetSiblingIndex(99);
   EXPECT_EQ(p->GetChild(1), b);
+  // An index below 0 means the first place.
+  b->SetSiblingIndex(-1);
+  EXPECT_EQ(p->GetChild(0), b);
   EXPECT_EQ(p->Find("a"), a);
   EXPECT_EQ(p->Find("missing"), nullptr);
+  // A path goes down one level per name. A bare name reaches no further than the children.
+  Transform* x = e.CreateGameObject("x")->transform();
+  x->SetParent(a);
+  EXPECT_EQ(p->Find("a/x"), x);
+  EXPECT_EQ(p->Find("b/x"), nullptr);
+  EXPECT_EQ(p->Find("x"), nullptr);
+  EXPECT_EQ(x->Root(), p);
+  EXPECT_TRUE(x->IsChildOf(*p));
+  EXPECT_FALSE(p->IsChildOf(*x));
   a->Unparent();
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(p->ChildCount(), 1);
@@ -98,6 +150,10 @@
   // The object stands at the origin, so the direction to the target is straight along negative Z.
   t->LookAt(Vector3(0, 0, -5));
   ExpectNear(t->Forward(), {0, 0, -1});
+  // Away from the origin the position counts: (3, 0, 5) minus (3, 0, 0) is straight along Z.
+  t->SetPosition({3, 0, 0});
+  t->LookAt(Vector3(3, 0, 5));
+  ExpectNear(t->Forward(), {0, 0, 1});
   GameObject* canvas = e.CreateGameObject("canvas", true);
   canvas->rectTransform()->SetRootSize({800, 600});
   // Anchors from 0 to 1 with a zero size delta make the canvas fill the root size of 800 by 600.
@@ -119,4 +175,24 @@
   EXPECT_FLOAT_EQ(r.y, 10);
   EXPECT_FLOAT_EQ(r.width, 100);
   EXPECT_FLOAT_EQ(r.height, 50);
+  // The label stretches over the button but is 20 narrower and 10 less high. Being centred, it
+  // leaves 10 free at the left and right and 5 at the bottom and top.
+  GameObject* label = e.CreateGameObject("label", true);
+  label->transform()->SetParent(button->transform(), false);
+  label->rectTransform()->SetAnchorMin({0, 0});
+  label->rectTransform()->SetAnchorMax({1, 1});
+  label->rectTransform()->SetSizeDelta({-20, -10});
+  r = label->rectTransform()->CanvasRect();
+  EXPECT_FLOAT_EQ(r.x, 700);
+  EXPECT_FLOAT_EQ(r.y, 15);
+  EXPECT_FLOAT_EQ(r.width, 80);
+  EXPECT_FLOAT_EQ(r.height, 40);
+  // A scale of 2 on the button doubles distances from its pivot at (790, 10): the label's left edge
+  // goes from 90 left of the pivot to 180, and its bottom from 5 above the pivot to 10.
+  button->transform()->SetLocalScale({2, 2, 1});
+  r = label->rectTransform()->CanvasRect();
+  EXPECT_FLOAT_EQ(r.x, 610);
+  EXPECT_FLOAT_EQ(r.y, 20);
+  EXPECT_FLOAT_EQ(r.width, 160);
+  EXPECT_FLOAT_EQ(r.height, 80);
 }
